paintCustomGlyphRow works out where an item's cell lies, and how wide it is, separately for block elements, box drawing and powerline separators. The two cached kinds also each spell out a full image key by position, including a filler value for the field their glyph ignores. A change to cell placement therefore has to be repeated consistently, and a slip would open a seam between neighbouring glyphs or split the image cache. State the cell placement and the common part of the image key once, and let each kind of glyph supply only what is particular to it. The painted output and the cache keys must stay exactly as they are.

paintCustomGlyphRow paints three kinds of item, and all three need the same two facts: where the item's slot starts and how large it is in device pixels. Today only the start is shared, through the origin lambda. The width, cellPx * item.columnWidth, is written out in the block key, in the box key and in the powerline call, and the powerline call also rebuilds the right and bottom edges by adding to the point that origin returns.

The image keys are the more fragile part. Both loops build a CustomGlyphImageKey from six positional values, and the last two differ by kind: blocks pass 0 and metrics.antiAliasBlocks, boxes pass metrics.baseThicknessPx and false. The 0 and the false are fillers for a field the glyph does not depend on. If the last two values of the block key were swapped, the code would still compile, because a bool converts to int and a constant 0 converts to bool. Anti-aliasing would then silently land in the thickness field.

I want one small value type that holds the scale, the cell width, the row height and the rounded top-left corner, and that answers two questions about an item. RowPixelGrid::slot gives the item's rectangle in device pixels, and RowPixelGrid::imageKey gives the key fields that both cached kinds share. The item structs have the same column, columnWidth and codePoint members but no common base, so both functions take const auto&. The code base already relies on C++20, for instance for defaulted comparisons, so this needs nothing new from the language.

For the keys, imageKey fills in the code point, width, height and scale, and leaves baseThicknessPx and antiAlias at the defaults the key type declares, which are 0 and false. Those are exactly the fillers written by hand today. The block loop then assigns key.antiAlias and the box loop assigns key.baseThicknessPx, each by name. I considered a single drawing helper that takes the thickness and the flag as two arguments, but that would bring back the positional pair, with a filler at every call. Assigning the one relevant field says directly what each kind depends on.

The drawing step is the same for both cached kinds: move up and left by the margin, then draw the tinted image. I put it in a local drawCached lambda, because it needs the painter, the cache and marginOffset, and all three are already at hand in the function. A free function would have to receive them as parameters for no gain. The grid itself belongs outside the function, since it is plain arithmetic without a painter.

An example shows that positions do not move. Take cellPx 15, heightPx 34, leftPx 1 and topPx 1, and a box-drawing item at column 2 that is one column wide. The present lines compute the origin (31, 1) and a key 15 by 34, and with a margin of 1 they draw the image at (30, 0). With the grid, slot returns a rectangle at (31, 1) whose topLeft() gives the same point, imageKey gives the same 15 by 34, and the image again goes to (30, 0).

A powerline separator at column 2 that covers two columns checks the other two edges. Today its shape receives left 31, top 1, right 31 + 30 = 61 and bottom 1 + 34 = 35. The slot is QRectF(31, 1, 30, 34), and its right() and bottom() add width and height to the corner, so they are 61 and 35 as well. I have to use QRectF here and not QRect, whose right() and bottom() fall one short for historical reasons. The grid steps powerlineGridX and powerlineGridY still come straight from the metrics.

Some edge behaviour must survive. An item whose code point is not a solid separator still paints nothing, because the check on PowerlineRenderer::glyph stays in front of the slot computation. The order of the passes also stays: blocks, then boxes, then powerline shapes. The signature of paintCustomGlyphRow and the metrics struct do not change, so the view's drawing code, the benchmark and the tests keep calling it as they do.

No expected value in a test should need to change. What is worth pinning down is that box drawing painted with antiAliasBlocks on and off adds no second entry to the shared cache, and that block elements painted with two different thicknesses do not either. The cache's size() counts painted glyphs without their tints, so it can show this directly. A two-column item next to a one-column item would also confirm that the slots meet without a gap.

@@ -14,6 +14,32 @@
 #include <cmath>
 
 namespace zentrova {
+
+namespace {
+
+// The row's cells in device pixels: whole cell sizes counted from the rounded row origin.
+struct RowPixelGrid {
+    double scale;
+    int cellPx;
+    int heightPx;
+    QPointF topLeft;
+
+    // Every cell the item covers. Each column starts a whole number of cells from the origin, so
+    // neighbouring items share edges exactly.
+    QRectF slot(const auto& item) const
+    {
+        return QRectF(topLeft.x() + cellPx * item.column, topLeft.y(), cellPx * item.columnWidth, heightPx);
+    }
+
+    // The part of the image key that blocks and boxes share; the line thickness and the
+    // anti-aliasing flag keep their defaults.
+    CustomGlyphImageKey imageKey(const auto& item) const
+    {
+        return { item.codePoint, cellPx * item.columnWidth, heightPx, scale };
+    }
+};
+
+} // namespace
 
 int customGlyphBaseThickness(double scale, double underlineThickness)
 {
@@ -35,9 +61,7 @@
     const int heightPx = std::max(static_cast<int>(std::lround(scale * metrics.rowRect.height())), 1);
     const double leftPx = std::round(metrics.rowRect.left() * scale);
     const double topPx = std::round(metrics.rowRect.top() * scale);
-    // Each column starts a whole number of cells from the rounded row origin, so neighbouring
-    // items share edges exactly.
-    const auto origin = [&](int column) { return QPointF(leftPx + cellPx * column, topPx); };
+    const RowPixelGrid grid { scale, cellPx, heightPx, QPointF(leftPx, topPx) };
 
     painter.save();
     // Undoes the scale, so one unit is one device pixel for the images and the powerline shapes.
@@ -45,28 +69,31 @@
     // Blocks and boxes come from the cache of painted glyphs; the image's margin lies around the slot.
     CustomGlyphImageCache& cache = CustomGlyphImageCache::shared();
     const QPointF marginOffset(CustomGlyphImageCache::margin, CustomGlyphImageCache::margin);
-    for (const BlockElementRenderItem& item : info.blockElements) {
-        // Block keys carry no thickness and box keys no anti-aliasing flag, so a field the glyph
-        // ignores never splits its cache entries.
-        const CustomGlyphImageKey key { item.codePoint, cellPx * item.columnWidth, heightPx, scale, 0,
-                                        metrics.antiAliasBlocks };
+    const auto drawCached = [&](const auto& item, const CustomGlyphImageKey& key) {
         // The image's slot starts at (margin, margin), so the image is drawn that far up and to
         // the left of the cell.
-        painter.drawImage(origin(item.column) - marginOffset, cache.image(key, item.foregroundColor));
+        painter.drawImage(grid.slot(item).topLeft() - marginOffset, cache.image(key, item.foregroundColor));
+    };
+    // Block keys carry no thickness and box keys no anti-aliasing flag, so a field the glyph
+    // ignores never splits its cache entries.
+    for (const BlockElementRenderItem& item : info.blockElements) {
+        CustomGlyphImageKey key = grid.imageKey(item);
+        key.antiAlias = metrics.antiAliasBlocks;
+        drawCached(item, key);
     }
     for (const BoxDrawingRenderItem& item : info.boxDrawings) {
-        const CustomGlyphImageKey key { item.codePoint, cellPx * item.columnWidth, heightPx, scale,
-                                        metrics.baseThicknessPx, false };
-        painter.drawImage(origin(item.column) - marginOffset, cache.image(key, item.foregroundColor));
+        CustomGlyphImageKey key = grid.imageKey(item);
+        key.baseThicknessPx = metrics.baseThicknessPx;
+        drawCached(item, key);
     }
     for (const PowerlineRenderItem& item : info.powerlines) {
         // Items whose code point is not a solid separator are skipped.
         if (const std::optional<PowerlineGlyph> glyph = PowerlineRenderer::glyph(item.codePoint)) {
-            const QPointF at = origin(item.column);
+            const QRectF slot = grid.slot(item);
             CustomGlyphPainter::paintPowerline(painter,
-                                               PowerlineRenderer::shape(*glyph, at.x(), at.y(),
-                                                                        at.x() + cellPx * item.columnWidth,
-                                                                        at.y() + heightPx, metrics.powerlineGridX,
+                                               PowerlineRenderer::shape(*glyph, slot.left(), slot.top(),
+                                                                        slot.right(), slot.bottom(),
+                                                                        metrics.powerlineGridX,
                                                                         metrics.powerlineGridY),
                                                item.foregroundColor);
         }
